The test for quitting during recognition looks up the same card identifier in both of its cases, against one store. A run whose answer is lost in the second case can therefore pass on the mail address that the first case stored. Make each case prove its own run. The test should also cover the main window being closed and the Quit keys being pressed twice. Closing an unrelated window must not count as a quit. It should check too that the sheet stays up and shows the quit sentence only after a quit has been asked for.

The test runs a table of ways to quit while the OCR fake holds its answer. For each one it adds a card, starts the recognition and then checks the sheet, the stored mail address and the end of the window. The table has two entries, the Quit keys and a close of the sheet's platform window. The flow is sound, but some of the checks prove less than their messages claim.

The most important weakness is in the stored result. Both cases call addCard with the identifier "Q", and storedMail fetches by that fixed identifier and takes value(0). The fixture's startWindow chooses the same database folder at every start, so the second case works on a store that already holds the first case's card. After the second addCard, two cards answer to "Q".

Take the second case with a defect that throws the answer away once the sheet is closed. Under the present lines the fetch finds two cards, and the one without a sort order in front is probably the older one, which the first case has already filled. storedMail then returns the expected address, and the check with the message "the run was finished" passes although this run stored nothing.

With a card per case, the closed sheet works on "S" and storedMail is asked for "S". Before the run it returns an empty string, and after a proper run it returns the address that the fake puts in slot 23. If the answer is thrown away, it stays empty and EXPECT_EQ fails under the name of the right case. I also check the empty value before the click, so that a later reuse of an identifier shows up at once.

I could instead delete the card at the end of each case, or give every case a database of its own. Deleting would bring another command's behaviour into a test about quitting, and a new database would mean rebuilding much of what the fixture sets up. An identifier in the table is smaller. It also keeps the useful property that a later window opens a store which an earlier one has left by quitting.

The second weakness concerns the sheet. The present code reads isVisible before the quit and the label's text after it. Nothing checks that the sheet is still visible once the quit has been asked for, and a hidden label still has a text. A close event that really closed the sheet could therefore leave the right sentence in a label which the user no longer sees.

The text has a similar gap on the other side. If the sheet showed the IDS_INDICATOR_OCR_QUIT sentence from its first moment, the present comparison would be satisfied, because only the text after the quit is recorded. So I take the state of the sheet twice, before and after the action, in a small SheetState of visibility and text. The text before must differ from the quit sentence, and the text after must equal it when the case quits.

The table also leaves out a way that the main window controller names. quitAfterRecognition is described as covering the Quit keys and a close of either the main window or its processing sheet. The main window's close therefore belongs beside the other two, and it is sent the same way, as a QCloseEvent to the platform window. The sending moves into closePlatformWindow, because three entries now need it.

Pressing the Quit keys twice is what an impatient user does while the sheet is up. I expect the same outcome as for one press: the sheet keeps its sentence, the card is stored and the window closes afterwards. I do not count how often the terminate callback runs, since nothing I rely on promises a number for a repeated request. The existing flag is enough to show that the application ends.

The table needs a counterexample as well, because a program that quit after any close event would pass every other entry. The controller's description says that quitAfterRecognition answers false for another window. The last entry therefore shows an unrelated QDialog during the run and closes that one. The sheet must keep the text it had, the card must still be stored, and after both clock.advance(0) calls the main window must be visible and terminated must be false.

This entry is the reason for the quits field, and the field drives the expectations directly. The final visibility is compared with !c.quits and the flag with c.quits, so the four quitting entries keep the strength of the present checks. I put the entry last on purpose. Its main window stays open, and a later entry would have to work with a window that has already been through a run and has had a main menu built on it.

An open window at the end of a case raises one lifetime question. The terminate callback holds a reference to terminated, which is local to the loop body, while the window lives on until TearDown. I replace the callback with an empty one once the flag has been checked, as the fixture does at start. Whether the window's destruction would ever call it still has to be checked, but the test should not depend on that.

I also assert that terminated is false when the click returns, before the clock moves. The window's visibility is already checked at that point, and the flag completes the picture: neither the window nor the application ends before the command is over. The fake's answer, the twenty-second safety net and the clock steps stay as they are. The comments that speak of the test quitting have to change, because one entry no longer quits.

@@ -1,6 +1,7 @@
 // Quitting while a card is out with the OCR program: the processing sheet says that the run is
 // being finished, the card is still read and stored, and the window then closes, which quits.
-// The OCR program is a fake that holds its answer until the test has quit.
+// Closing a window that has no part in the run is no quit: the sheet and the main window stay.
+// The OCR program is a fake that holds its answer until the test has done what its case asks.
 #include "app/core/LocalString.h"
 #include "app/core/PLAppController.h"
 #include "app/images/OcrApplicationLink.h"
@@ -43,10 +44,28 @@
         ImagePaneFixture::TearDown();
         Bundle::setMain(bundle.dir.path());
     }
-    QString storedMail()
+    // What the user sees of the processing sheet.
+    struct SheetState {
+        bool shown = false;
+        QString text;
+    };
+    static SheetState stateOf(const QDialog* sheet)
+    {
+        if (!sheet)
+            return {};
+        return {sheet->isVisible(), sheet->findChild<QLabel*>(QStringLiteral("_processingText"))->text()};
+    }
+    // What the window manager's close button sends: a close of the platform window.
+    static void closePlatformWindow(const QWidget& widget)
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(widget.windowHandle(), &close);
+    }
+    // The mail address the store file holds for the card.
+    QString storedMail(const QString& cardID)
     {
         const auto reader = ManagedObjectContext::open(CardStore::currentModel(), storeFile());
-        const FetchRequest request{QString::fromLatin1(CardStore::kEntityCard), keyEquals(QStringLiteral("cardID"), QStringLiteral("Q")), {}};
+        const FetchRequest request{QString::fromLatin1(CardStore::kEntityCard), keyEquals(QStringLiteral("cardID"), cardID), {}};
         return reader->executeFetchRequest(request).value(0)->stringValue(QStringLiteral("e_Mail"));
     }
 };
@@ -55,17 +74,30 @@
 
 TEST_F(QuitDuringRecognition, TheSheetSaysTheRunIsFinishedAndTheWindowQuitsAfterIt)
 {
+    const auto pressQuitKeys = [](QDialog* sheet) { QTest::keyClick(sheet->windowHandle(), Qt::Key_Q, Qt::ControlModifier); };
     const struct {
         const char* name;
-        std::function<void(QDialog* sheet)> quit;
+        QString card; // one of its own: the cases share the store
+        std::function<void(QDialog* sheet)> act;
+        bool quits;
     } cases[] = {
-        {"the Quit keys", [](QDialog* sheet) { QTest::keyClick(sheet->windowHandle(), Qt::Key_Q, Qt::ControlModifier); }},
-        {"the sheet's window closed",
-         [](QDialog* sheet) {
-             // What the window manager's close button sends: a close of the platform window.
-             QCloseEvent close;
-             QCoreApplication::sendEvent(sheet->windowHandle(), &close);
-         }},
+        {"the Quit keys", QStringLiteral("Q"), pressQuitKeys, true},
+        {"the Quit keys pressed twice", QStringLiteral("R"),
+         [pressQuitKeys](QDialog* sheet) {
+             pressQuitKeys(sheet);
+             pressQuitKeys(sheet);
+         },
+         true},
+        {"the sheet's window closed", QStringLiteral("S"), [](QDialog* sheet) { closePlatformWindow(*sheet); }, true},
+        {"the main window closed", QStringLiteral("T"), [this](QDialog*) { closePlatformWindow(*window->window()); }, true},
+        // The last case, since its main window stays open.
+        {"another window closed", QStringLiteral("U"),
+         [](QDialog*) {
+             QDialog other;
+             other.show();
+             closePlatformWindow(other);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +110,13 @@
         PLMainMenu menu(*window, delegate);
         bool terminated = false;
         window->setTerminate([&terminated] { terminated = true; });
-        writeScanner(QStringLiteral("Q_N1.pdf"), 1);
-        addCard(QStringLiteral("Q"), {{QStringLiteral("face_Image_File"), QStringLiteral("Q_N1.pdf")}});
-        select({QStringLiteral("Q")});
+        const QString imageFile = c.card + QStringLiteral("_N1.pdf");
+        writeScanner(imageFile, 1);
+        addCard(c.card, {{QStringLiteral("face_Image_File"), imageFile}});
+        select({c.card});
+        EXPECT_TRUE(storedMail(c.card).isEmpty()) << "only this case's run fills it in";
 
-        // The fake holds its answer; meanwhile the main thread, waiting for it, is asked to quit.
+        // The fake holds its answer; meanwhile the main thread, waiting for it, does what the case asks.
         auto script = std::make_shared<FakeOcrScript>();
         QByteArray result = emptyResult();
         setSlot(result, 23, QStringLiteral("anna@acme.example"), 10, 20, 110, 40);
@@ -90,18 +124,17 @@
         std::mutex mutex;
         std::condition_variable answered;
         bool release = false;
-        QString sheetText;
-        bool sheetShown = false;
+        SheetState before;
+        SheetState after;
         script->beforeRunReply = [&] {
             QMetaObject::invokeMethod(
                 qApp,
                 [&] {
                     auto* sheet = window->window()->findChild<QDialog*>(QStringLiteral("_wndProcessing"));
-                    sheetShown = sheet && sheet->isVisible();
-                    if (sheet) {
-                        c.quit(sheet);
-                        sheetText = sheet->findChild<QLabel*>(QStringLiteral("_processingText"))->text();
-                    }
+                    before = stateOf(sheet);
+                    if (sheet)
+                        c.act(sheet);
+                    after = stateOf(sheet);
                     std::lock_guard lock(mutex);
                     release = true;
                     answered.notify_all();
@@ -117,15 +150,21 @@
         presenter.queueAnswer(kAlertFirstButtonReturn);
         window->window()->findChild<QToolButton*>(QStringLiteral("_recognizeBarButton"))->click();
 
-        EXPECT_TRUE(sheetShown);
-        EXPECT_EQ(sheetText, getLocalString(QStringLiteral("IDS_INDICATOR_OCR_QUIT")));
-        EXPECT_NE(sheetText, QStringLiteral("IDS_INDICATOR_OCR_QUIT")) << "a sentence of the string table";
-        EXPECT_EQ(storedMail(), QStringLiteral("anna@acme.example")) << "the run was finished";
+        const QString quitText = getLocalString(QStringLiteral("IDS_INDICATOR_OCR_QUIT"));
+        EXPECT_NE(quitText, QStringLiteral("IDS_INDICATOR_OCR_QUIT")) << "a sentence of the string table";
+        EXPECT_TRUE(before.shown);
+        EXPECT_NE(before.text, quitText) << "nothing has asked to quit yet";
+        EXPECT_TRUE(after.shown) << "the sheet stays while the card is out";
+        EXPECT_EQ(after.text, c.quits ? quitText : before.text);
+        EXPECT_EQ(storedMail(c.card), QStringLiteral("anna@acme.example")) << "the run was finished";
+        EXPECT_FALSE(terminated) << "the application does not end before the command is over";
         EXPECT_TRUE(window->window()->isVisible()) << "the window stays until the command is over";
         clock.advance(0);
         clock.advance(0);
-        EXPECT_FALSE(window->window()->isVisible());
-        EXPECT_TRUE(terminated);
+        EXPECT_EQ(window->window()->isVisible(), !c.quits);
+        EXPECT_EQ(terminated, c.quits);
+        // The window outlives `terminated`.
+        window->setTerminate([] {});
         setOcrConnector(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
